The conversion-data tests put only one answer through the kit: a single hit that comes back as "fb". They do not check what a request delivers when the kit has no data, or when its answer changes between two requests of the same launch. The relaunch test expects silence without first showing that a request in the registering launch is answered. Please cover these cases. Also extend the conversion table with an empty object, an empty hits list, a truncated object, a bare number, and hits whose order and repeats must survive. Existing checks must stay.

The conversion table calls conversionEventForData directly, so it says what an event looks like but not whether it arrives. Arrival through the kit is checked in one place, KitAnswerIsForwarded. That test scripts a single hit with the tracker "fb", makes one request and expects one event whose hits are "fb". A mistake in how requestConversionData treats a missing answer, or an answer that changes during the launch, passes unnoticed.

The relaunch test has a related weakness. After the second launch it asserts that there is no kit, makes a request and expects sent to be 0. In the launch that registers, however, it makes no request at all. A requestConversionData that never calls its sink would satisfy this test completely, and only another test would catch it. I want the same test to show an answer before the relaunch and silence after it, so that the contrast itself carries the meaning.

The kit answers on a background queue with the scripted reply, and it reports no data when nothing is scripted. The tracker documents that it hands the resulting event to the sink, and that a run which did not register runs nothing. These contracts are enough to derive the new expectations, so nothing in the program itself has to change.

Collecting events takes a vector, a mutex, a locking lambda and a wait for idle. The present KitAnswerIsForwarded spells all of that out, and the relaunch test has a shorter form with a plain counter. Copying the block into every new case would bury the answer and the expected hits under plumbing. I therefore put the collection into one helper, requestedEvents, which makes one request, waits and returns what arrived.

The helper also lets me fix a lifetime problem. Today the lambda captures the local vector and mutex by reference, and ASSERT_TRUE on waitForIdle leaves the test when the wait times out. A late answer would then write into a stack frame that no longer exists, turning a clear timeout failure into a possible crash. In the helper, the sink holds a shared pointer to the mutex and the vector, so a late callback still has valid storage.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE for the wait, so a timeout is still recorded as a failure. The test then goes on to its size check, which fails as well or passes on its own merits. Nothing is loosened, because the test still fails whenever the wait does. The helper also keeps null events instead of filtering them, so an unexpected null counts as a delivery.

In the relaunch test I script the one-hit answer before the relaunch and expect exactly one event. Resetting the singletons clears the scripted answer, so I script it again after the second launch and then expect the returned vector to be empty. Under the present lines the only observation is that sent stays 0. Under the new lines the first launch gives a size of 1 and the second gives an empty vector, with the same answer scripted both times. The missing kit is then the natural explanation for the silence.

The missing answer gets its own test. I pass std::nullopt to setScriptedConversionData explicitly instead of relying on the state at the start, so the case reads on its own. The request should deliver one event whose hits are the empty text. hitsOf matters here, because it returns nullopt when the event or its parameter is absent. A dropped event, a null event and an event with empty hits are therefore three distinguishable results.

The other new test changes the answer within one launch. It scripts two trackers and expects "a,b", then scripts "not json" and expects "nil", then scripts the single hit and expects "fb". If the tracker held on to the first answer, the second round would still give "a,b" and fail. Each round waits for idle inside the helper before the next answer is scripted, so the order of the background queue cannot mix the rounds. SCOPED_TRACE names the answer of the round that fails.

The table gains rows where the rules are clear but no row applies them. A bare 7 is not a JSON object, and neither is an object cut off before its closing brackets, so both give "nil". The list b, a, b should give "b,a,b". The present row with a and b cannot tell kept order from sorted order, nor kept repeats from removed ones, because its input is already sorted and has no repeats. An empty hits list and an empty object name no tracker, so neither gives an event.

I leave two inputs out on purpose. The first is data that is present but has zero bytes, because the tracker's description does not settle whether that counts as no data or as something that is not an object. The second is a request through the kit whose answer names no tracker. The conversion then gives a null event, and whether the sink is called with it or skipped is not stated, so a check would pin down a guess.

KitAnswerIsForwarded keeps its size and hits checks and also compares the event type with kEventTypeTapstreamConv. That comparison goes by identity, so it shows that the shared constant itself reaches the sink. A null check precedes it, because the event is now dereferenced. Finally, I include the standard headers for the mutex, optional, string, vector and shared pointer directly, since the file names these types itself and should not depend on other headers for them.

@@ -7,6 +7,12 @@
 #include "app/shell/tracking-kits/ZCTapStreamTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/ZCSessionManager.h"
 #include "kits/attribution/Attribution.h"
@@ -39,6 +45,26 @@
     return v && v->text() ? std::optional<std::string>(*v->text()) : std::nullopt;
 }
 
+// A kit answer that names one tracker.
+constexpr const char* kOneHit = R"({"hits":[{"tracker":"fb"}]})";
+
+// Asks for the conversion data once and gives whatever reached the sink, null events included.
+// The sink shares the storage, so an answer that comes after a timed-out wait does no harm.
+std::vector<os::Ref<ZCTrackingEvent>> requestedEvents() {
+    struct Received {
+        std::mutex mutex;
+        std::vector<os::Ref<ZCTrackingEvent>> events;
+    };
+    auto received = std::make_shared<Received>();
+    ZCTapStreamTracker::requestConversionData([received](os::Ref<ZCTrackingEvent> event) {
+        std::lock_guard lock(received->mutex);
+        received->events.push_back(event);
+    });
+    EXPECT_TRUE(os::testing::waitForIdle());
+    std::lock_guard lock(received->mutex);
+    return received->events;
+}
+
 }  // namespace
 
 TEST(ZCTapStreamTrackerTest, RegistersOncePerInstallWithTheUserIdOfThatLaunch) {
@@ -55,6 +81,9 @@
     EXPECT_EQ(kit->config().deviceIdentifier, "U1");
     EXPECT_TRUE(os::UserDefaults::standardUserDefaults()->boolForKey("Zemvale_TapStreamPending"));
     EXPECT_FALSE(os::UserDefaults::standardUserDefaults()->objectForKey("Zemvale_TapStreamRegister"));
+    // The launch that registered gets its answer, unlike the one after the relaunch.
+    os::kit::Attribution::setScriptedConversionData(kOneHit);
+    EXPECT_EQ(requestedEvents().size(), 1u);
 
     relaunch();
     ZCSessionManager::sharedInstance()->setUserId("U2");
@@ -62,10 +91,9 @@
     // The flag blocks a second registration even though the user id has changed. With no kit, the
     // request below never calls its callback.
     EXPECT_FALSE(os::kit::Attribution::sharedInstance());
-    int sent = 0;
-    ZCTapStreamTracker::requestConversionData([&](os::Ref<ZCTrackingEvent>) { ++sent; });
-    ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(sent, 0);
+    // The answer is scripted again, since the reset of the singletons clears it.
+    os::kit::Attribution::setScriptedConversionData(kOneHit);
+    EXPECT_TRUE(requestedEvents().empty());
 }
 
 TEST(ZCTapStreamTrackerTest, ConversionDataBecomesTheHitsParameter) {
@@ -79,9 +107,14 @@
         {std::nullopt, ""},
         {"not json", "nil"},
         {"[1, 2]", "nil"},
+        {"7", "nil"},
+        {R"({"hits":[{"tracker":"a"})", "nil"},  // cut short
         {R"({"hits":[{"tracker":"a"},{"other":1},{"tracker":"b"},{"tracker":7}]})", "a,b"},
+        {R"({"hits":[{"tracker":"b"},{"tracker":"a"},{"tracker":"b"}]})", "b,a,b"},  // order and repeats stay
         {R"({"hits":[{"other":1}]})", std::nullopt},
+        {R"({"hits":[]})", std::nullopt},
         {R"({"campaign":"x"})", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<os::Data> data;
@@ -104,14 +137,37 @@
 
 TEST(ZCTapStreamTrackerTest, KitAnswerIsForwarded) {
     launch();
-    os::kit::Attribution::setScriptedConversionData(R"({"hits":[{"tracker":"fb"}]})");
-    std::vector<os::Ref<ZCTrackingEvent>> events;
-    std::mutex mutex;
-    ZCTapStreamTracker::requestConversionData([&](os::Ref<ZCTrackingEvent> e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    });
-    ASSERT_TRUE(os::testing::waitForIdle());
+    os::kit::Attribution::setScriptedConversionData(kOneHit);
+    auto events = requestedEvents();
     ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0]);
+    EXPECT_TRUE(events[0]->eventType() == kEventTypeTapstreamConv);
     EXPECT_EQ(hitsOf(events[0]), "fb");
 }
+
+TEST(ZCTapStreamTrackerTest, MissingKitDataIsForwardedAsEmptyHits) {
+    launch();
+    os::kit::Attribution::setScriptedConversionData(std::nullopt);
+    auto events = requestedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(hitsOf(events[0]), "");
+}
+
+TEST(ZCTapStreamTrackerTest, EachRequestGetsTheAnswerTheKitHoldsThen) {
+    launch();
+    struct Answer {
+        const char* data;
+        const char* hits;
+    } answers[] = {
+        {R"({"hits":[{"tracker":"a"},{"tracker":"b"}]})", "a,b"},
+        {"not json", "nil"},
+        {kOneHit, "fb"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.data);
+        os::kit::Attribution::setScriptedConversionData(a.data);
+        auto events = requestedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(hitsOf(events[0]), a.hits);
+    }
+}
